The tests let flushes fail only for a folder. Nothing checks that a part or the journal reports a flush its disk refused, that flushing several together reports each failure, or that replacing the journal keeps the former content when the new bytes cannot reach the disk. Those promises protect a download after a crash, so please cover them for a failing disk, a full disk and an exceeded quota. The checks that ask another process should also fail the test when that process cannot be started or crashes, instead of taking this for an answer.

The download layer exists so that its caller knows which bytes are on the disk. `DownloadFile::Flush` returns only once everything written before is there, and `Replace` promises either the new bytes on the disk or the file as it was. Both promises matter most when a flush fails, and the tests provoke that only through `IsFolderFlushed`, which calls `FlushFolder` and nothing else. An implementation that ignored the result of a file's flush would satisfy `FlushesManyTogether`, because that test expects every `exception_ptr` to be null.

The means to provoke the failure is already there. `LetFlushesFail` installs a seccomp filter that returns a chosen error, and `IsFolderFlushed` runs it in a forked child, since a filter cannot be taken off again. What is missing is a way to run something other than `FlushFolder` under it. I therefore split the child handling from the question being asked: `HoldsInAnotherProcess` forks and evaluates a condition, and `HoldsWhileFlushesFail` does the same after installing the filter.

The filter itself needs one extension. It compares the system call number with `__NR_fsync` alone, which is enough for a folder. A regular file can just as well be flushed with `fdatasync`, and the contract of `Flush` does not say which call is used. If the implementation uses `fdatasync`, the present filter lets it through and a new test fails for a reason that has nothing to do with the program. Covering both calls makes the tests independent of that choice.

The jump offsets deserve care. At present an `fsync` falls through to the errno return and any other call skips one instruction to the allow return. With two comparisons, a match on `__NR_fsync` has to skip the second comparison, so its offsets become 1 and 0, while the `__NR_fdatasync` comparison takes over 0 and 1. An `fsync` then jumps straight to the errno return, an `fdatasync` falls into it from the second comparison, and a `write` fails both comparisons and reaches the allow return. The instruction count comes from `std::size(rules)`, so it follows by itself.

While looking at the two functions that fork, I find that they treat an unhealthy child differently. `IsFolderFlushed` expects a normal exit with a code below 2. `AnotherProcessAdopts` has no such expectation: a child that dies from a signal simply makes it return false. Where a test expects that another process cannot adopt a locked part, a crash inside `Adopt` would therefore pass as proof of the lock.

A failed `fork` is worse. Then `child` is -1, and `waitpid(-1, ...)` without any children also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The status is still 0, which reads as a normal exit with code 0, and `AnotherProcessAdopts` returns true although no other process ever existed. The same input goes through `IsFolderFlushed` as a flushed folder. In the shared function `EXPECT_GT(child, 0)` fails the test in this case.

Exceptions are the third case. If the operation in the child throws, the exception unwinds out of the forked code into the child's copy of the test body and probably into GoogleTest's own handler. The child would then carry on as a second test runner, and its eventual exit code would look like an ordinary answer. I evaluate the condition in a `noexcept` function, so an escaping exception ends the child with an abort. For a plain SIGABRT the wait status is 6, `WIFEXITED` is false, and the parent fails the test and returns false.

I considered putting the filter on a thread of the test process instead of forking, because seccomp filters belong to threads. That would give direct access to the results, but it also sets no new privileges on that thread, and any flush done by a thread created earlier would escape the filter. The existing approach of a child is simpler to reason about, and the threads that a child starts after installing the filter inherit it. The price is that an expectation failing inside the child does not count in the parent, so each condition has to come back as a bool through the exit code.

For single files I want both a part from `Create` and a file from `OpenJournal`, since the journal is what the program relies on after a crash. They can be opened in the parent: the child inherits the descriptors, so the flush acts on the same open files. Under `EIO`, `ENOSPC` and `EDQUOT` the child must see `Flush` throw a `Failure` with the number `File`. Afterwards the parent flushes the same file without any filter, which shows that the failure stays in the child.

For `FlushTogether` two files and one folder are enough. The contract gives one entry per call, so I expect three entries, each holding a `Failure` with the number `File`. I check that an entry is not null before rethrowing it, because `std::rethrow_exception` has no defined behaviour for a null pointer. With the filter at `EIO`, an implementation that dropped the errors would return three null entries, the condition would be false and the child would exit with 1. Today nothing looks at that result while flushes fail.

For `Replace` the sharpest check is on what remains. The journal holds "first", and replacing it with "second" while flushes fail must throw `File` and leave "first" there. Comparing `StateOf` before and after also pins the identity, the length and the modification time, so a rewrite in place that is repaired later would not slip through. A journal that does not exist yet must still not exist after the failure, because that is its former condition. Finally, an ordinary `Replace` has to succeed afterwards, so that a passing disk problem does not block the journal for good.

I do not check whether a temporary file is left in the folder after such a failure. The contract speaks only of the file at the given path and of missing folders, and a check on leftovers would assert something that it does not promise. For the same reason I leave out `EINVAL` and `ENOSYS` for regular files. A folder counts as flushed under such errors, but the interface says this only of folders, and what a file does there still has to be checked.

The three disk errors are now needed in four tests, so I give them one name, `kDiskErrors`, and let the folder test iterate over it too. Its values and its expectation stay as they are. `IsFolderFlushed` keeps its signature and its meaning: true when `Skip` reports success, false when `FlushFolder` throws a `Failure`. The opening comment of the file names only `fsync` as the failing call, so it has to mention `fdatasync` as well.

One assumption remains in these tests: a flush reaches the kernel as an `fsync` or `fdatasync` system call from the child or from threads it starts. That is probably how `FlushTogether` works, given that it reports what each call has thrown. If it were ever to submit flushes by another route, the new test would fail loudly instead of passing without testing anything, and the filter would be the place to extend.

@@ -2,8 +2,8 @@
  * Exercises the POSIX download-file layer in a real temporary folder. It covers private parts,
  * writes past 4 GiB, adopting parts by identity and lock, journals, whole-file replacement,
  * publishing in each ExclusiveRename way, flushing, and queries for free room and file-system
- * limits. Where a test needs a second lock holder, or a process whose fsync calls fail under a
- * seccomp filter, it forks a child so the test process itself stays unchanged.
+ * limits. Where a test needs a second lock holder, or a process whose fsync and fdatasync calls
+ * fail under a seccomp filter, it forks a child so the test process itself stays unchanged.
  * DownloadFilesPublish repeats the publishing tests with files built for each rename way.
  * FailureOf turns a thrown Failure into its number.
  */
@@ -19,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "Rights.h"
@@ -49,28 +52,46 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The child builds its own PosixDownloadFiles and exits 0 only if Adopt returns a file, so a lock
-// held by this process is seen from another process. _exit keeps the child from running the exit
-// handlers of its copy of the test runner.
-bool AnotherProcessAdopts(const std::string& path, const FileIdentity& identity) {
+// Ends a child process with code 0 if the condition holds and with code 1 if it does not. An
+// exception must not unwind into the child's copy of the test runner, which could go on with other
+// tests, so noexcept turns it into an abort. _exit keeps the child from running the exit handlers
+// of that copy.
+[[noreturn]] void ExitWith(const std::function<bool()>& condition) noexcept {
+  _exit(condition() ? 0 : 1);
+}
+
+// Evaluates the condition in a forked child. Codes 0 and 1 are answers; a fork that fails, a child
+// that a signal ends and any other code fail the test.
+bool HoldsInAnotherProcess(const std::function<bool()>& condition) {
   const pid_t child = fork();
-  if (child == 0) {
-    PosixDownloadFiles files;
-    _exit(files.Adopt(path, identity) ? 0 : 1);
-  }
+  if (child == 0) ExitWith(condition);
+  EXPECT_GT(child, 0);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool answered = WIFEXITED(status) && WEXITSTATUS(status) < 2;
+  EXPECT_TRUE(answered) << "wait status " << status;
+  return answered && WEXITSTATUS(status) == 0;
+}
+
+// The child builds its own PosixDownloadFiles, so a lock held by this process is seen from another
+// process.
+bool AnotherProcessAdopts(const std::string& path, const FileIdentity& identity) {
+  return HoldsInAnotherProcess([&] {
+    PosixDownloadFiles files;
+    return files.Adopt(path, identity) != nullptr;
+  });
 }
 
 // From now on, in this process.
 void LetFlushesFail(int error) {
-  // The filter loads the system call number, returns the given error for fsync, and allows every
-  // other call. An unprivileged process must set no new privileges before it may install a filter.
-  // Exit code 2 marks a filter that could not be installed.
+  // The filter loads the system call number, returns the given error for fsync and fdatasync, since
+  // a file may be flushed by either, and allows every other call. An unprivileged process must set
+  // no new privileges before it may install a filter. Exit code 2 marks a filter that could not be
+  // installed.
   sock_filter rules[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -79,20 +100,24 @@
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(2);
 }
 
-// In another process, whose flushes fail with that error.
+// What a flush reports if the disk fails, is full, or the user's quota is used up.
+constexpr int kDiskErrors[] = {EIO, ENOSPC, EDQUOT};
+
+// In another process, whose flushes fail with that error. An expectation that fails there does not
+// count here, so the condition must say everything by its result.
+bool HoldsWhileFlushesFail(int error, const std::function<bool()>& condition) {
+  return HoldsInAnotherProcess([&] {
+    LetFlushesFail(error);
+    return condition();
+  });
+}
+
+// True if FlushFolder does not fail although the flush itself fails with that error.
 bool IsFolderFlushed(const std::string& folder, int error) {
-  const pid_t child = fork();
-  if (child == 0) {
-    LetFlushesFail(error);
+  return HoldsWhileFlushesFail(error, [&] {
     PosixDownloadFiles files;
-    // Exits with code 0 when Skip returns true for the folder flush.
-    _exit(Skip([&] { files.FlushFolder(folder); }) ? 0 : 1);
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  // Codes 0 and 1 are answers; code 2 means the filter failed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
-  return WEXITSTATUS(status) == 0;
+    return Skip([&] { files.FlushFolder(folder); });
+  });
 }
 
 class DownloadFilesTest : public testing::Test {
@@ -281,6 +306,27 @@
   // folder.
   EXPECT_NE(files.StateOf(journal)->identity, first);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST_F(DownloadFilesTest, ReplaceLeavesEverythingAsItWasIfTheFlushFails) {
+  const std::string journal = folder.Path("journal");
+  const std::string missing = folder.Path("missing");
+  files.Replace(journal, "first");
+  const auto before = files.StateOf(journal);
+  for (const int error : kDiskErrors) {
+    for (const std::string& path : {journal, missing}) {
+      EXPECT_TRUE(HoldsWhileFlushesFail(error, [&] {
+        return FailureOf([&] { files.Replace(path, "second"); }) == FailureNumber::File;
+      })) << path << ": " << std::strerror(error);
+    }
+    // The equal state shows that it is still the same file, not another one with the old bytes.
+    EXPECT_EQ(Content(journal), "first");
+    EXPECT_EQ(files.StateOf(journal), before);
+    EXPECT_FALSE(Exists(missing));
+  }
+  // Once flushes work again, so does Replace.
+  files.Replace(journal, "second");
+  EXPECT_EQ(Content(journal), "second");
 }
 
 // A journal that the user has closed for writing is opened for appending afterwards.
@@ -386,8 +432,43 @@
   EXPECT_TRUE(files.FlushTogether({}, {}).empty());
 }
 
+TEST_F(DownloadFilesTest, FlushingTogetherReportsEachFailure) {
+  const auto first = files.Create(folder.Path("first"));
+  const auto second = files.Create(folder.Path("second"));
+  first->WriteAt(0, "bytes");
+  second->WriteAt(0, "bytes");
+  const std::vector<DownloadFile*> open = {first.get(), second.get()};
+  const auto isFileFailure = [](const std::exception_ptr& failure) {
+    return failure &&
+           FailureOf([&] { std::rethrow_exception(failure); }) == FailureNumber::File;
+  };
+  for (const int error : kDiskErrors) {
+    // Two files and one folder give three results, and none of them may be null.
+    EXPECT_TRUE(HoldsWhileFlushesFail(error, [&] {
+      const std::vector<std::exception_ptr> failures = files.FlushTogether(open, {folder.Path()});
+      return failures.size() == 3 && std::all_of(failures.begin(), failures.end(), isFileFailure);
+    })) << std::strerror(error);
+  }
+}
+
+TEST_F(DownloadFilesTest, PartAndJournalSayThatTheyAreNotFlushed) {
+  const auto created = files.Create(part);
+  const auto journal = files.OpenJournal(folder.Path("journal"));
+  for (DownloadFile* const file : {created.get(), journal.get()}) {
+    file->WriteAt(0, "bytes");
+    for (const int error : kDiskErrors) {
+      // The child inherits the open file, so it flushes the very same one.
+      EXPECT_TRUE(HoldsWhileFlushesFail(error, [&] {
+        return FailureOf([&] { file->Flush(); }) == FailureNumber::File;
+      })) << std::strerror(error);
+    }
+    // Only the child has the filter; here the flush still succeeds.
+    EXPECT_TRUE(Skip([&] { file->Flush(); }));
+  }
+}
+
 TEST_F(DownloadFilesTest, FolderIsNotFlushedIfItsDiskFailsOrIsFull) {
-  for (const int error : {EIO, ENOSPC, EDQUOT}) {
+  for (const int error : kDiskErrors) {
     // Errors from a failing or full disk mean the folder was not flushed.
     EXPECT_FALSE(IsFolderFlushed(folder.Path(), error)) << std::strerror(error);
   }
